The level-one show test records most of its observations through `see`, but the hero's revival and the forbidden dying animation are tracked with hand-written logic of their own. The rule that only the first sighting counts is therefore written in more than one way and could drift apart. Have these two observations follow the same rule as the others, with every check accepting exactly what it accepts today.

The loop watches for events, and `see` stores the unscaled time of the first frame in which a condition holds. Two observations bypass it. `loudDeath` is a `bool` that latches itself with `loudDeath = loudDeath || anim.getBool("IsDead")`. The revival sits in an `if` that tests `!revived` and then assigns `revived = now`, which is the body of `see` written out again. The cause of the second copy is that `see` returns `void`: the revival also has to capture the hero's position and facing in that same frame, and `see` gives no sign that the frame has come.

I let `see` return `true` only in the call that stores the moment, and `false` otherwise. The revival can then be the condition of the `if`, and its body keeps only the captures. Calls that need just the time ignore the result, so they stay as they are. Passing a callback to `see` would also work, but it would burden the plain calls with a parameter that one caller needs. Comparing `revived == now` after the call would avoid the new return type, but it hides the intent behind an equality of doubles.

`loudDeath` becomes a `Moment` like its neighbours. An empty optional means that the flag was never seen, which is what `false` means today. Its later check is probably an `EXPECT_FALSE`, which negates its argument, and an optional supports that negation directly, so the check should keep both its text and its meaning. One small difference is that `getBool` is now called in every frame, even after the flag has been seen. It only reads a parameter, and in a passing run the flag is never seen, so the present `||` already makes the call in every frame.

Suppose the hero dies at 7.8 and is alive again at 8.6. Today `dead` becomes 7.8, the `if` stays closed while `death_state()` is true, and at 8.6 it opens once and sets `revived`. With the new lines, `see` gets `false` until 8.6, stores 8.6 and returns `true`, and in the next frame returns `false` because the moment is already set. The position is therefore captured once, in the same frame as before. If `IsDead` were true at 7.8 and cleared by 8.6, the `bool` would stay `true` today, while the `Moment` would keep 7.8, and both count as a loud death.

The order of the calls still matters. The revival condition must keep `dead` in it, because a hero who has not died yet also has a false `death_state()` and would otherwise count as revived in the first frame. I state that in a comment, since the condition now looks like any other argument. No new case is needed: the existing checks on the time and place of the revival already pin down that the capture happens in the right frame, and they would fail if `see` reported a later one.

@@ -19,11 +19,14 @@
 /// When something was first seen, in seconds of unscaled time since the script began.
 using Moment = std::optional<double>;
 
-// Only the first sighting is kept; later ones leave the moment as it is.
-void see(Moment& moment, bool seen, double now) {
-    if (seen && !moment) {
-        moment = now;
+// Only the first sighting is kept; later ones leave the moment as it is. Returns true for that
+// first sighting alone, so that a caller can take more than the time in the same frame.
+bool see(Moment& moment, bool seen, double now) {
+    if (!seen || moment) {
+        return false;
     }
+    moment = now;
+    return true;
 }
 
 void expectBetween(const Moment& moment, double from, double to, const char* what) {
@@ -44,8 +47,7 @@
     const Vec3 start = hero->transform().position();
     ASSERT_TRUE(hero->swordsmanActive());
 
-    Moment strike, archer, arrow, arrowGone, paused, resumed, dead, revived;
-    bool loudDeath = false;
+    Moment strike, archer, arrow, arrowGone, paused, resumed, dead, loudDeath, revived;
     Vec3 revivedAt{};
     float revivedFacing = 0;
     const double began = game.world.time().unscaledTime();
@@ -67,9 +69,10 @@
         see(dead, hero->death_state(), now);
         // Asked in every frame, since the flag could be set for a short while and be cleared again
         // by the end.
-        loudDeath = loudDeath || anim.getBool("IsDead");
-        if (dead && !revived && !hero->death_state()) {
-            revived = now;
+        see(loudDeath, anim.getBool("IsDead"), now);
+        // Needs `dead` from the call above; otherwise the hero, alive in the first frame, would
+        // count as revived there.
+        if (see(revived, dead && !hero->death_state(), now)) {
             // Place and facing are taken in the very frame of the revival, because the hero falls
             // from there and has moved by the end.
             revivedAt = hero->transform().position();
